The configuration tests cover only part of the version handling. They parse a version and look at some of its parts, but do not check its minor and patch numbers, whether it turns back into the same text, or when two versions count as equal. Removing leading v characters is tested with a single v, although release tags may carry more. Please cover these cases, including signed comments with a doubled v, a matching build suffix and a pre-release mismatch, and check the parsed version in the package information. The updater relies on these rules, so a slip should fail a test.

The version code has more declared behaviour than these tests pin down. SemVer has a text() member and a defaulted operator== that is documented to include build metadata, and strip_v is documented to remove any number of leading v characters. The Parse test reads major, pre and build from one version, and the SignedVersion rows near the top of its table use at most one v on a side. The gap is in the tests; I have no sign that the program itself is wrong.

The Parse test shows how a mistake could slip through. For "1.4.0-rc.1+b7" it expects major to be 1, pre to be "rc.1" and build to be "b7". If the parser swapped the second and third numbers, giving minor 0 and patch 4, all three of those expectations would still hold. Once the test also expects minor to be 4 and patch to be 0, the same swap fails twice. These two checks belong directly after the major check, because they read the same parsed value.

For text() I want a round trip: parse a string, print it, and expect the same string. This needs no second set of expected values. The pre-release and the build metadata are both optional, so I use one version with both, one with neither, and one with each alone. A printer that leaves a stray hyphen or plus sign behind an absent part then fails on "1.2.3". The header does not spell out the format of text(), but with pre and build stored without their leading signs, the full semantic version form is probably the only sensible reading.

For equality I build one SemVer by hand from 1, 4, 1, "rc.1" and "b7", and compare parsed versions with it. Each unequal version differs from it in exactly one part, and one more drops the build metadata entirely. That way each field of the comparison is needed by at least one case. Comparing two parsed values would be shorter, but a parser that lost a field on both sides would then look like a fault in the comparison. A hand-built value keeps the two apart.

strip_v gets direct checks instead of being exercised only through check_signed_version. When a signed-version row fails, it does not say whether the stripping or the comparison is at fault. "v1.2.3" and "vv1.2.3" must both give "1.2.3", and "1.2.3" must come back as it is. I also include "1.2.3-dev.v2", which must stay whole, because an implementation that removed every v in the string would satisfy the first three checks.

The signed-version table still needs rows of its own, because the rule promises to ignore leading v characters on both sides. Today the comment "version:1.4.1" with the offered "v1.4.1" is expected to pass, and an implementation that drops just one v satisfies that. With "vv1.4.1" offered, the same implementation would be left with "v1.4.1" and fail. I put the doubled v once in the comment and once in the offered version, since the two sides could be handled separately. Two further rows fix that identical build metadata on both sides is accepted, and that a signed "1.4.1-rc.1" does not stand for an offered "1.4.1".

In the context test, identity.version is checked as the text "1.4.0", but the neighbouring package check reads only package_name. The package information carries its version as a SemVer, separately from that text, so the two could drift apart. I compare package.version.text() with identity.version instead of repeating the literal, so that a release bump changes no additional line. Both values probably come from the same fixed version, which makes the equality a fair demand.

The opening comment says that the file checks how semantic versions parse, which becomes too narrow, so I extend that sentence to comparing and printing. Everything I call is already declared in the headers that the tests include, so no new include is needed. The existing expectations stay as they are, and the new tests keep no shared state, as that comment promises for everything outside the access tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the configuration code against fixed expectations: which command names a window may call,
  * how the version in a signed comment is compared with an offered one, how semantic versions
- * parse, and what the built-in context holds. The access tests share one set of tables, built on
- * first use, and mostly query it through a helper that stands for the main window. The other tests
- * share no state. Several expectations are literal counts and strings, so a deliberate change to
- * the command lists or the context has to be repeated here.
+ * parse, compare and print, and what the built-in context holds. The access tests share one set
+ * of tables, built on first use, and mostly query it through a helper that stands for the main
+ * window. The other tests share no state. Several expectations are literal counts and strings,
+ * so a deliberate change to the command lists or the context has to be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,10 @@
         {"timestamp:1700000000\tfile:sorrel.tar.gz\tversion:1.4.1", "1.4.1", true},
         {"timestamp:1700000000\tversion:v1.4.1", "1.4.1", true},
         {"version:1.4.1", "v1.4.1", true},
+        {"version:vv1.4.1", "1.4.1", true},
+        {"version:1.4.1", "vv1.4.1", true},
+        {"version:1.4.1+build.5", "1.4.1+build.5", true},
+        {"version:1.4.1-rc.1", "1.4.1", false},
         {"version:1.4.2", "1.4.1", false},
         {"timestamp:1700000000\tfile:sorrel.tar.gz", "1.4.1", false},
         {"", "1.4.1", false},
@@ -123,12 +127,45 @@
     auto v = config::parse_semver("1.4.0-rc.1+b7");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->major, 1u);
+    EXPECT_EQ(v->minor, 4u);
+    EXPECT_EQ(v->patch, 0u);
     EXPECT_EQ(v->pre, "rc.1");
     EXPECT_EQ(v->build, "b7");
     // One fault each: no patch number, a leading zero, an empty pre-release, a numeric pre-release
     // part with a leading zero, letters for numbers, a fourth number, nothing at all.
     for (const char* bad : {"1.4", "01.4.0", "1.4.0-", "1.4.0-01", "a.b.c", "1.4.0.0", ""})
         EXPECT_FALSE(config::parse_semver(bad)) << bad;
+}
+
+TEST(SemVer, TextGivesBackTheParsedVersion) {
+    // Both optional parts, neither, and each alone.
+    for (const char* text : {"1.4.0-rc.1+b7", "1.2.3", "1.2.3-rc.1", "1.2.3+b7"}) {
+        auto v = config::parse_semver(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(v->text(), text);
+    }
+}
+
+TEST(SemVer, EqualityCoversEveryPart) {
+    const config::SemVer base{1, 4, 1, "rc.1", "b7"};
+    auto same = config::parse_semver("1.4.1-rc.1+b7");
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(*same == base);
+    // One part differs each time; build metadata counts like the rest.
+    for (const char* other : {"2.4.1-rc.1+b7", "1.5.1-rc.1+b7", "1.4.2-rc.1+b7", "1.4.1-rc.2+b7",
+                              "1.4.1-rc.1+b8", "1.4.1-rc.1"}) {
+        auto v = config::parse_semver(other);
+        ASSERT_TRUE(v) << other;
+        EXPECT_FALSE(*v == base) << other;
+    }
+}
+
+TEST(SemVer, StripV) {
+    EXPECT_EQ(config::strip_v("v1.2.3"), "1.2.3");
+    EXPECT_EQ(config::strip_v("vv1.2.3"), "1.2.3");
+    EXPECT_EQ(config::strip_v("1.2.3"), "1.2.3");
+    // A v further in belongs to the version.
+    EXPECT_EQ(config::strip_v("1.2.3-dev.v2"), "1.2.3-dev.v2");
 }
 
 TEST(Context, FixedValues) {
@@ -138,6 +175,8 @@
     EXPECT_EQ(ctx->identity.version, "1.4.0");
     EXPECT_EQ(ctx->identity.identifier, "com.ferrant.brindleword");
     EXPECT_EQ(ctx->package.package_name, "sorrel");
+    // The package holds the version parsed, the identity as text; both name the same one.
+    EXPECT_EQ(ctx->package.version.text(), ctx->identity.version);
     EXPECT_EQ(ctx->release_name(), "brindleword@1.4.0");
     const auto* main = ctx->window("main");
     ASSERT_NE(main, nullptr);
